The delay line promises reads that are made several pushes early, because the echo loop reads a sub-block ahead of its pushes. The bit-for-bit comparison with the framework's delay line only ever reads one push ahead, so a mistake that shows up further ahead could go unnoticed. Extend that comparison so that it also covers sub-blocks read before any of their samples are pushed, for every line length it tries, including when the lines are emptied partway through a sub-block. Keep the existing push-first and single-sample read-first cases, and make a failure say how far ahead the read was.

The comparison test runs each maximum delay in two modes, chosen by the bool `readFirst`. Push-first calls `line.read (channel, delay)` after the push. Read-first calls `line.read (channel, line.tapFor (delay), -1)` and then pushes the sample into both lines at once. The only negative age it exercises is therefore -1.

The class is meant for more than that. Its header says that it can read as of some pushes earlier or later, and that the echo loop reads a sub-block ahead of its pushes. Such a loop uses ages of -1, -2, -3 and so on before the ring advances. The age enters both the start position in the ring and the check that turns samples from before a reset into zeros. An error in either that only matters beyond one push would pass today.

The framework's delay line has no way to read ahead, so it has to keep running sample by sample as the reference. I let the line under test lag behind it instead: in read-first mode, each new pair of samples goes into the reference straight away and is also kept in `held`. When `held` contains a whole sub-block, its pairs are pushed into `line` in order. The number of pushes still to come is then `1 + held.size()`, and its negation is the age to read with. A separate test could compare early reads with later reads of the same `LagrangeDelay`, but that would show only that the class agrees with itself. Extending the existing comparison keeps the framework as the judge.

The bool becomes a sub-block length taken from 0, 1 and 32. Zero still means push first, and `readFirst` is derived from the length. With a length of 1, `held` is always empty when the reads happen, so `ahead` is 1, the age is -1, and the shortest delay is 2 samples, exactly as in the present read-first mode. The random sequence in that mode is also requested with the same `maximum - 2` limit. The 32 case is the new one.

The delays need a matching lower limit. With `ahead` pushes outstanding, a delay shorter than `ahead + 1` would need a sample that the line has not received yet, so I draw `ahead + 1` plus a random delay limited by `maximum - 1 - ahead`. Take a maximum of 100 with four pairs held. The present code always uses age -1 and delays from 2 samples up. The new code uses age -5 and delays from 6 up to 97, and 97 is the same upper limit of `maximum - 3` that the test respects now.

The shortest line needs care, because a maximum of 9 has no room for 32 samples of read-ahead. `randomDelay` takes a remainder by `maximum - 3`, so its argument must be at least 4, which means that `ahead` can be at most `maximum - 5`. Limiting the sub-block with `std::min` gives 4 for that line. At the last sample of such a sub-block, the delays lie between 5 and 6 samples, and 6 is again `maximum - 3`. The other maximums keep the full 32.

The two resets fall at fixed sample numbers, which need not line up with a sub-block. For a maximum of 100, the first comes at sample 1100, when 12 pairs are held. Those pairs were pushed into the reference before it was cleared, so they belong to the emptied past. `held` has to be cleared along with both lines, because pushing those pairs afterwards would bring back samples that the reference has forgotten. A new sub-block then starts at the reset, and its reads must return zeros wherever they reach behind it.

The assertion stays an exact equality on every tap. I add `ahead` to its message and the sub-block length to the trace, because an error that grows with the read-ahead is hard to place from the sample number and delay alone. The cost is a third pass over each line length, with at most 32 pairs stored at any time. `std::min`, `std::pair` and `std::vector` get their own standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,8 +27,9 @@
 
 TEST (LagrangeDelay, ReadsEqualTheFrameworksDelayLineBitForBit)
 {
-    // Two patterns the engine uses: push then read (several taps, the read
-    // position moving once per sample), and read then push (a feedback loop).
+    // Three patterns the engine uses: push then read (several taps, the read
+    // position moving once per sample), read then push (a feedback loop), and
+    // a whole sub-block read ahead of its pushes (the echo loop).
     // Both lines are emptied twice on the way: reads reaching back past that
     // point must read the zeros of the framework's cleared buffer.
     constexpr unsigned seed = 8086u;
@@ -34,9 +38,16 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     for (const int maximum : { 9, 100, 1928, 144008 })
-        for (const bool readFirst : { false, true })
+        for (const int length : { 0, 1, 32 })
         {
-            SCOPED_TRACE (testing::Message() << "maximum " << maximum << (readFirst ? ", read first" : ", push first"));
+            // Samples read before the first of them is pushed (0: push first),
+            // as many as the shortest line leaves room for.
+            const int subBlock = std::min (length, maximum - 5);
+            const bool readFirst = subBlock > 0;
+            SCOPED_TRACE (testing::Message() << "maximum " << maximum << (readFirst ? ", read first" : ", push first")
+                                             << ", sub-block " << subBlock);
+            // What the framework's line already has and ours is still to get.
+            std::vector<std::pair<float, float>> held;
             Reference reference (maximum);
             reference.prepare ({ 48000.0, 256, 2 });
             nimb::LagrangeDelay line;
@@ -48,6 +59,8 @@
                 {
                     reference.reset();
                     line.reset();
+                    // Possibly in mid sub-block: its samples are emptied too.
+                    held.clear();
                 }
                 const float a = sample (generator), b = sample (generator);
                 if (! readFirst)
@@ -56,24 +69,32 @@
                     reference.pushSample (1, b);
                     line.push (a, b);
                 }
+                // Pushes our line is still to get before this sample's read is due.
+                const int ahead = readFirst ? 1 + (int) held.size() : 0;
                 for (int tap = 0; tap < 3; ++tap)
                 {
-                    // Read before the push, the first two samples of delay
-                    // would reach past the newest sample into the framework's
-                    // oldest: a loop never reads there.
-                    const float delay = readFirst ? 2.0f + randomDelay (generator, maximum - 2)
+                    // Read ahead of the pushes, a delay under ahead + 1 samples
+                    // would reach past the newest sample our line holds: a loop
+                    // never reads there.
+                    const float delay = readFirst ? (float) (ahead + 1) + randomDelay (generator, maximum - 1 - ahead)
                                                   : randomDelay (generator, maximum);
                     const int channel = tap % 2;
                     const float expected = reference.popSample (channel, delay, tap == 2);
-                    const float got = readFirst ? line.read (channel, line.tapFor (delay), -1) : line.read (channel, delay);
-                    ASSERT_EQ (got, expected) << "sample " << i << " delay " << delay;
+                    const float got = readFirst ? line.read (channel, line.tapFor (delay), -ahead) : line.read (channel, delay);
+                    ASSERT_EQ (got, expected) << "sample " << i << " delay " << delay << " ahead " << ahead;
                 }
                 reference.popSample (1, 2.0f, true);
                 if (readFirst)
                 {
                     reference.pushSample (0, a);
                     reference.pushSample (1, b);
-                    line.push (a, b);
+                    held.push_back ({ a, b });
+                    if ((int) held.size() == subBlock)
+                    {
+                        for (const auto& frame : held)
+                            line.push (frame.first, frame.second);
+                        held.clear();
+                    }
                 }
             }
         }
